The watcher thread should notice when its database server has gone silent. Today, once it has a connection, it waits without limit for something to arrive. If the server host loses power or the network drops its packets without closing the connection, that silence looks the same as having no notices. This server then misses the other servers' registration changes and wake requests for as long as the silence lasts. A connection whose server no longer answers should be dropped in well under a minute and handled like any other broken one. Quiet but healthy connections must stay up, and stopping the watcher must stay prompt.

The weakness is in the timeout that `Watch` passes to `poll`. Without a connection it is 1000 ms, which paces the reconnect attempts. With a connection it is -1, so the thread sleeps until the eventfd or the database socket reports something. That works when the server closes the connection or the kernel reports an error, because `POLLHUP` or `POLLERR` leads to `PQconsumeInput`, which fails, and the connection is reset.

It does not work when the peer simply disappears. A listening connection sends nothing of its own while it waits, so the kernel has no unacknowledged data and no reason to suspect trouble. Unless TCP keepalive steps in, which by usual system defaults takes hours, `poll` never returns for that socket. `PQstatus` is no help either, because it reports only what libpq already knows, and it is consulted only after input has arrived.

The watcher therefore has to ask the server something when the connection has been quiet for a while, and treat a missing answer as a broken connection. The recovery path already exists: the comment beside `conn.reset()` says that everything is told again in full once the connection is back. I only need to reach that path from the silent case too.

The obvious way to ask is `PQexec(conn, "SELECT 1")`, since `PQexec` already runs the LISTEN statements. I reject it because it blocks until the answer comes, and in exactly the case I care about no answer comes. The thread would hang inside libpq until TCP gives up, and during that time it would not look at the eventfd, so a stop request would hang with it. `PQsendQuery` fits better: it hands a tiny message to an otherwise idle socket, and the wait for the answer happens in the same `poll` that watches for a stop request.

Setting TCP keepalive parameters on the connection is the other candidate. It is less code, but it only proves that the peer's network stack is alive, and that peer may be a proxy whose backend is gone. A query that must be answered tests what the watcher depends on, namely a server that still talks to this session.

The state is small: whether a question is outstanding, and when the next decision is due. I put it in a file-local class, `Heartbeat`, so that `Watch` only restarts it for a new connection, asks it for the `poll` timeout, lets it act when nothing has arrived, and tells it when something has. The quiet limit is 30 seconds and the answer limit is 5, so a dead server is dropped about 35 seconds after its last sign of life. The timeout is rounded up to whole milliseconds, so `poll` does not wake a fraction early and spin.

Take a connection established at second 0 whose server vanishes at once. Under the present lines `poll` gets -1 and the thread sleeps on. Under the new lines `poll` gets about 30000, and at second 30 `Beat` sends the query and makes 5 more seconds the limit. At second 35 `asked_` is still true, so `Beat` returns false, the connection is reset, and the loop goes back to connecting. If the server is healthy and answers at 30.02 instead, the socket becomes readable, `Heard` collects the result and clears `asked_`, and the next question is due at about 60.02.

The answer has to be collected properly, because libpq refuses a second `PQsendQuery` while results of the first are pending. `Heard` calls `PQgetResult` only while `PQisBusy` returns 0, so it cannot block, and it stops at the null that ends the query. An answer that arrives in pieces leaves `asked_` set until the rest comes. Even an error result counts as an answer, since a server that sent it is alive. Notices that arrive along with the answer stay in libpq's queue, and the `PQnotifies` loop that follows delivers them.

Any input counts as a sign of life, so a busy channel is never probed, and a burst of notices ahead of the answer extends the wait. Readable input also wins over a passed deadline: if a slow listener callback holds the thread past the due time, the waiting bytes are read first and `Beat` is not called in that round. The cost is that a server stalled for more than 5 seconds is taken for dead, and the listener is then told everything again. That is redundant work, but nothing is lost from its view of the registrations.

A test needs a relay between the store and the database that can stop forwarding without closing its sockets. It should pin down that the watcher opens a new connection after roughly 35 seconds of silence, that the listener then hears of a registration made during the gap, that a healthy connection left idle for over a minute keeps its backend and still delivers notices, and that clearing the listener while an answer is outstanding returns promptly. The limits are fixed constants, so such a test is slow and probably belongs with the integration tests.

@@ -14,6 +14,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <map>
@@ -120,6 +121,55 @@
 // statement); PostgreSQL delivers it to the other servers' stores when it commits.
 // Wakes one server asks another to send go by their own channel (wake_routing.h).
 constexpr const char* kListen = "LISTEN vantoro_registrations; LISTEN vantoro_wakes";
+
+// How long the watcher's connection may be quiet before the server is asked for an answer, and
+// how long that answer may take.
+constexpr std::chrono::seconds kQuietLimit{30};
+constexpr std::chrono::seconds kAnswerLimit{5};
+
+// Tells a quiet connection from a dead one. A server that vanishes without closing the connection
+// leaves a silent socket, just as one with no notices to send does. Nothing here blocks: the
+// query is only sent, and its answer is collected from input that has already arrived.
+class Heartbeat {
+  public:
+    // For a connection just opened.
+    void Restart() {
+        asked_ = false;
+        due_ = Clock::now() + kQuietLimit;
+    }
+    // Milliseconds until Beat has something to do, rounded up so poll does not wake just short
+    // of it.
+    int Timeout() const {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(due_ - Clock::now());
+        return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+    }
+    // Called when nothing has arrived. Asks the server once the quiet limit has passed. False
+    // means the question could not be sent or was not answered in time.
+    bool Beat(PGconn* conn) {
+        if (Clock::now() < due_) {
+            return true;
+        }
+        if (asked_ || PQsendQuery(conn, "SELECT 1") != 1) {
+            return false;
+        }
+        asked_ = true;
+        due_ = Clock::now() + kAnswerLimit;
+        return true;
+    }
+    // Called after PQconsumeInput. Any input is a sign of life, notices included.
+    void Heard(PGconn* conn) {
+        // PQgetResult would block only while PQisBusy says so. Its null result ends the query.
+        while (asked_ && PQisBusy(conn) == 0) {
+            asked_ = PgResult(PQgetResult(conn)) != nullptr;
+        }
+        due_ = Clock::now() + (asked_ ? kAnswerLimit : kQuietLimit);
+    }
+
+  private:
+    using Clock = std::chrono::steady_clock;
+    bool asked_ = false;  // a query is sent and its answer not yet complete
+    Clock::time_point due_;
+};
 
 // The column order here is the order ReadRow reads by index (0 = id … 9 = seen_by). A change to
 // one must be matched in the other.
@@ -601,6 +651,7 @@
     // `known` only grows, apart from being replaced after each reconnect.
     std::set<std::string> known;  // identifiers the listener may hold: told after a gap
     bool first = true;
+    Heartbeat heartbeat;
     for (;;) {
         if (!conn) {
             PgConnection fresh(Connect(conninfo_, "vantoro-regserver-watch"));
@@ -630,13 +681,15 @@
                 }
                 known = std::move(now);
                 first = false;
+                heartbeat.Restart();
             }
         }
         // Wait for notices, or (without a connection) a second before trying again.
         pollfd fds[2] = {{wake_.get(), POLLIN, 0}, {conn ? PQsocket(conn.get()) : -1, POLLIN, 0}};
         // A descriptor of -1 is ignored by poll. Without a connection, the one-second timeout
-        // paces the reconnect attempts. Any poll error except EINTR ends the thread.
-        if (::poll(fds, 2, conn ? -1 : 1000) < 0 && errno != EINTR) {
+        // paces the reconnect attempts. With one, poll wakes at the latest when the heartbeat is
+        // due. Any poll error except EINTR ends the thread.
+        if (::poll(fds, 2, conn ? heartbeat.Timeout() : 1000) < 0 && errno != EINTR) {
             return;
         }
         // A stop request wins over any pending notices.
@@ -646,12 +699,16 @@
         // POLLHUP and POLLERR also lead to PQconsumeInput, so a broken connection is noticed and
         // dropped.
         if (!conn || !(fds[1].revents & (POLLIN | POLLHUP | POLLERR))) {
+            if (conn && !heartbeat.Beat(conn.get())) {
+                conn.reset();  // no answer: handled like a broken connection
+            }
             continue;
         }
         if (!PQconsumeInput(conn.get()) || PQstatus(conn.get()) != CONNECTION_OK) {
             conn.reset();  // told again in full once it is back
             continue;
         }
+        heartbeat.Heard(conn.get());
         // PQnotifies returns each queued notice once. Each one is freed with PQfreemem when the
         // loop iteration ends.
         while (PGnotify* raw = PQnotifies(conn.get())) {
